When a benchmark gives up through ProgramSandbox::fail, the sandbox's temporary folder stays on disk with its home, destination and runtime folders, so failed runs pile up. The helpers and the program under test are not waited for either. Wanted: a failure raised in the thread that uses the sandbox should first print its message as today, then end the programs started through the sandbox, then remove the temporary folder, and still exit with status 1. If the folder cannot be removed, say so on stderr. Normal destruction should behave as before.

ProgramSandbox::fail prints one line to stderr and calls std::exit(1). The comment between those two statements already names the catch: std::exit does not destroy local objects. A sandbox that lives in a local variable therefore never runs its destructor, and neither does its m_root member. m_root is a QTemporaryDir, and it deletes its folder when it is destroyed. After a failure, the folder with home, Cloud and the runtime folder stays behind in the system's temporary location.

The processes are in a better position, but not a good one. The child modifier set in start asks Linux to send SIGTERM when the parent thread dies, so the helpers do get a signal after the exit. Nobody waits for them, though, and nothing follows if one ignores SIGTERM. That matters for the folder as well: deleting it while a program is still running inside it invites new files during the deletion. The two jobs belong together, with the processes first and the folder second.

The obstacle is that fail is static. It receives a message and no sandbox, and the benchmarks call it as ProgramSandbox::fail from their own functions. Its signature has to stay, so fail needs another way to learn what exists. Throwing an exception would unwind local objects, but each benchmark would then need a handler to print the message and return 1. Having each caller clean up before it calls fail would spread the same duty over many places and would miss the failures inside the constructor.

I prefer a small record kept next to the implementation: one list of started processes and one list of sandbox folders. start is the natural place to record a process, because the helpers and the programs of the benchmarks both go through it. The constructor records m_root directly after the isValid check. fail prints its message, works through both lists and then exits as it does today.

The process list must not hold plain pointers. The benchmarks also use start for short-lived tools such as xdotool, whose QProcess objects are probably gone long before a later failure. QProcess is a QObject, so a QPointer turns null when the object is destroyed, and the clean-up can skip it. recordStart also drops the null entries each time, so a benchmark with many rounds does not grow the list without end. If the same QProcess is started twice, its old entry goes and it is appended again, which keeps the list in the order of the latest starts.

That order decides how things are stopped. The clean-up takes entries from the end, so the programs under test end while their display and bus are still there, then the display goes, then the bus. The destructor follows the same order when it calls stop(m_display) before stop(m_bus). I reuse ProgramSandbox::stop for each process, which sends SIGTERM and then SIGKILL after five seconds. A failing run can thus take some seconds longer if a program does not react, which I accept because the message is already on stderr by then.

Stopping a process from inside fail has one trap. A benchmark may connect a handler to the finished signal that itself reports a failure, for example that the program ended too early. Waiting for the process would emit that signal and enter fail a second time, with a misleading second message. I block the signals of each process just before stopping it. That should not disturb the wait, since waitForFinished watches the child directly and does not depend on the signals that QProcess emits to others. The benchmark is about to exit, so there is no need to unblock them.

Threads are the other point that needs a decision. A QProcess may be waited for only in the thread that owns it, and a shared list would need a lock as well. Making both lists thread_local settles both questions. If some other thread calls fail, it finds empty lists, prints the message and exits with status 1, and the children still get their signal through PR_SET_PDEATHSIG. That is the present behaviour for that case, and it is safer than touching a QProcess from the wrong thread.

The destructor has to take its folder out of the list again, because m_root dies with the sandbox and the list holds a plain pointer to it. I do this after the two stop calls. From there on, m_root removes the folder as it does now. The process list needs no such step, since the QPointer entries for m_bus and m_display become null by themselves.

Take an agent benchmark that calls fail because the agent did not start properly while its process is still running. Under the present lines, stderr gets the message, the exit status is 1, and the temporary folder remains with everything the agent has written. Under the new lines the list holds the bus and then the agent. The same message appears first, the agent is stopped, then the bus, the folder is deleted, and the status is again 1.

The opposite example is a system where no temporary folder can be created. m_root.isValid() is false, and fail is called before anything is recorded. Both lists are empty, so the output is the message "no temporary folder" after the application name and the status is 1, exactly as now. Recording m_root only after this check also avoids a pointless complaint about a folder that never existed. If the removal of a real folder fails, a second line names its path, so that somebody can delete it by hand. I move the fprintf call into printError so that both lines have the same form.

A test should run a small child program that builds a sandbox, starts a long-running process in it, prints home() and calls fail. It should pin down exit status 1, the message on stderr, the absence of the folder and the end of the started process. A second case should let the sandbox go out of scope and call fail afterwards, which would catch a folder pointer left in the list. A third should start a short-lived QProcess, destroy it and then fail. The comment at the top and the one in fail need new wording too, as both describe the failure path without any clean-up.

@@ -2,8 +2,9 @@
  * Builds a temporary home, destination and environment, starts a private session bus and
  * optionally a virtual X server, and runs programs inside them. The constructor completes the
  * environment step by step: each helper is started with what is known so far, and the address it
- * prints is added for the processes started later. Setup failures end the benchmark, while normal
- * destruction stops the helpers.
+ * prints is added for the processes started later. Normal destruction stops the helpers. A failure
+ * ends the benchmark without destroying the sandbox, so the started processes and the temporary
+ * folder are also recorded in this file, and fail() clears them away before it exits.
  */
 #include "ProgramSandbox.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -19,9 +22,53 @@
 
 namespace quillory::bench {
 
+namespace {
+
+// What fail() has to clear away. It is static and knows no sandbox, so the sandboxes record here
+// what they start and create. The lists are per thread because a QProcess may be waited for only
+// in the thread that owns it.
+thread_local QList<QPointer<QProcess>> startedProcesses;
+thread_local QList<QTemporaryDir*> sandboxFolders;
+
+void printError(const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+}
+
+// Puts `process` at the end of the list, and drops the entries whose process object is gone.
+void recordStart(QProcess& process) {
+    startedProcesses.removeIf([&process](const QPointer<QProcess>& known) {
+        return known.isNull() || known == &process;
+    });
+    startedProcesses.append(QPointer<QProcess>(&process));
+}
+
+// The last one started goes first, so that programs end before the display and the bus they use.
+void stopStartedProcesses() {
+    while (!startedProcesses.isEmpty()) {
+        const QPointer<QProcess> process = startedProcesses.takeLast();
+        if (process.isNull())
+            continue;
+        // A handler that treats the end of its program as a failure would call fail() again.
+        process->blockSignals(true);
+        ProgramSandbox::stop(*process);
+    }
+}
+
+void removeSandboxFolders() {
+    while (!sandboxFolders.isEmpty()) {
+        QTemporaryDir* folder = sandboxFolders.takeLast();
+        if (!folder->remove())
+            printError(u"cannot remove "_s + folder->path());
+    }
+}
+
+} // namespace
+
 ProgramSandbox::ProgramSandbox(Display display, const QString& screen) {
     if (!m_root.isValid())
         fail(u"no temporary folder"_s);
+    // From here on a failure, also one in this constructor, removes the folder.
+    sandboxFolders.append(&m_root);
     m_home = m_root.filePath(u"home"_s);
     m_destination = m_root.filePath(u"Cloud"_s);
     const QString runtime = m_root.filePath(u"runtime"_s);
@@ -62,6 +109,8 @@
 ProgramSandbox::~ProgramSandbox() {
     stop(m_display);
     stop(m_bus);
+    // m_root removes its folder itself when it is destroyed.
+    sandboxFolders.removeOne(&m_root);
 }
 
 void ProgramSandbox::chooseDestination(const QString& binary) {
@@ -77,13 +126,18 @@
     // to the thread that started the child, so that thread must live as long as the child is
     // needed.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    recordStart(process);
     process.start(program, arguments);
 }
 
 void ProgramSandbox::fail(const QString& message) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
-    // std::exit does not destroy local objects, so here the helpers end through the parent-death
-    // signal and not through the destructor.
+    printError(message);
+    // std::exit does not destroy local objects, so the work of the destructors is done here. The
+    // processes go first, because they could still write to the folder. In a thread that has
+    // started nothing both calls do nothing, and the processes of the other threads end through
+    // the parent-death signal.
+    stopStartedProcesses();
+    removeSandboxFolders();
     std::exit(1);
 }
 
